When build_perfect_hash is given a key list that contains several different repeated keys, its error names only the first one it meets. Whoever prepares the list has to correct one key, run again and then learn about the next. The error should report the repeated keys together, each named once however often it occurs, in the order in which their repetitions are met. To keep the text readable, at most ten should be named, followed by a count of the rest. When a single key is repeated, the error text must stay exactly as it is today.

build_perfect_hash begins by putting each key into an unordered_set called seen. As soon as an insertion fails, it returns std::unexpected with the text "repeated key" and that key. The refusal itself is right, because equal keys hash alike under any hash key and no attempt could separate them. The weakness is that the return sits inside the loop, so the rest of the list is never checked and the caller learns about one repeated key at most.

This matters because the header describes the layout as what the build's table generator writes. A repeated key there probably comes from a mistake in how the list is collected, and such a mistake can easily repeat many files at once. For the list "/a.js", "/b.css", "/a.js", "/b.css", the present code answers "repeated key /a.js" and says nothing about "/b.css". Once "/a.js" is corrected, the next run stops at "/b.css". One run already has all the information needed to report both.

I will therefore scan the whole list before deciding. The scan needs two sets: seen, as today, and a second one for keys that are already reported. Without the second set, a key that occurs three times would be listed twice. The results go into a vector and not straight out of the set, because the iteration order of an unordered_set is unspecified and the same input should give the same text. The order is that of the first repetition. For "/a", "/b", "/b", "/a" the result is "/b" and then "/a", so the first name in the text is still the key that today's code would report.

The signature returns std::expected with a std::string as its error, and callers rely on that type. A structured error holding a list of keys would be easier to inspect, but it would change the declared interface for something that a person is going to read. Composing a better string is enough. I keep finding the repeated keys separate from wording the message, so that build_perfect_hash itself only has to check whether the list of repeats is empty.

The wording for exactly one repeated key must not move. A test already passes a list with a repeat, and it may well compare the text, so that case keeps "repeated key" followed by the key. With two or more different keys the text becomes "repeated keys" followed by the names, separated by commas. The four-key example above then gives "repeated keys /a.js, /b.css". A list with "/a.js" three times and no other repeat still gives "repeated key /a.js", since it has only one distinct repeated key.

If a whole folder is collected twice, an unlimited list could produce an error line of hundreds of paths. I cap the names at ten and add a count of the remainder. Ten names are enough to recognise a pattern, and the count shows the scale. With exactly ten repeated keys all of them are named and no suffix appears. With twelve, the first ten are named and the text ends in " and 2 more". The count covers distinct repeated keys, not extra occurrences.

A list without repeats produces an empty vector, and the function goes on to the layout code as before. That includes the empty list, which still reaches its own branch and returns a layout with first_hash_key. Valid input costs the same insertions into seen, because the second set is touched only when an insertion into seen fails. Lists with repeats are now read to the end, which hardly matters on a path that only fails. The names are string_views into the caller's keys, and they are copied into the error string before the function returns.

Tests should pin down the unchanged text for one repeated key, including a key that occurs three times, and the two-key text in order of first repetition. The boundary of the cap deserves its own cases: ten distinct repeated keys without a suffix, and eleven ending in " and 1 more". Because std::string is now used directly to build the text, I also include its header here and do not lean on the one that embedded_files.h brings in.

@@ -4,11 +4,13 @@
  * build_perfect_hash() turns a list of distinct keys into a hash key, one displacement pair per
  * bucket and one slot per key, retrying with new hash keys until a layout fits. Any lookup over
  * that layout has to use hash_words() with the same hash key, or it reads the wrong slot.
+ * A list with repeated keys is refused, with an error that names them up to a limit.
  */
 #include "zelvane/app_context/embedded_files.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <unordered_set>
 
 #include <brotli/decode.h>
@@ -86,6 +88,34 @@
   return x ^ (x >> 31);
 }
 
+// How many repeated keys an error text names before it only counts the rest.
+constexpr std::size_t kMaxNamedRepeats = 10;
+
+// The keys that occur more than once, each listed once, in the order of their first repetition.
+std::vector<std::string_view> repeated_keys(std::span<const std::string_view> keys) {
+  std::unordered_set<std::string_view> seen;
+  std::unordered_set<std::string_view> reported;
+  std::vector<std::string_view> repeated;
+  for (const auto key : keys) {
+    // The second set keeps a key that occurs three times from being listed twice.
+    if (!seen.insert(key).second && reported.insert(key).second) repeated.push_back(key);
+  }
+  return repeated;
+}
+
+// The error text for a list of at least one repeated key.
+std::string describe_repeats(std::span<const std::string_view> repeated) {
+  if (repeated.size() == 1) return fmt::format("repeated key {}", repeated.front());
+  const std::size_t named = std::min(repeated.size(), kMaxNamedRepeats);
+  std::string text = "repeated keys";
+  for (std::size_t i = 0; i < named; ++i) {
+    text += i == 0 ? " " : ", ";
+    text += repeated[i];
+  }
+  if (named < repeated.size()) text += fmt::format(" and {} more", repeated.size() - named);
+  return text;
+}
+
 // One attempt with one hash key; false when some bucket finds no pair.
 bool try_layout(std::span<const std::string_view> keys, std::uint64_t hash_key, PerfectHashLayout& layout) {
   const auto n = static_cast<std::uint32_t>(keys.size());
@@ -147,11 +177,9 @@
 
 std::expected<PerfectHashLayout, std::string> build_perfect_hash(std::span<const std::string_view> keys,
                                                                  std::uint64_t first_hash_key) {
-  std::unordered_set<std::string_view> seen;
-  for (const auto key : keys) {
-    // Equal keys hash alike under any hash key, so no attempt could ever separate them.
-    if (!seen.insert(key).second) return std::unexpected(fmt::format("repeated key {}", key));
-  }
+  // Equal keys hash alike under any hash key, so no attempt could ever separate them.
+  const std::vector<std::string_view> repeated = repeated_keys(keys);
+  if (!repeated.empty()) return std::unexpected(describe_repeats(repeated));
   PerfectHashLayout layout;
   if (keys.empty()) {
     layout.hash_key = first_hash_key;
